Some reads in the picture streams cannot yet step over an item the caller does not want. Skipping a colour table still allocates a full table and throws it away, so it can fail with memFullErr although nothing is kept. An RGB colour, a pixel map record and a raw blob read have no skip form, because each needs somewhere to store its result. Let a null target skip the item in these four reads, with no memory needed for the colour table. Positions, results for callers that pass a target, and the answers for damaged or truncated data should stay as they are.

DataStream's checked reads are documented as skipping the bytes when the target is null, and the picture parser relies on that: it passes nullptr to ReadRect, ReadData and ReadColorTable. ReadRGBColor does not follow the rule, because it writes color->red, color->green and color->blue as soon as the three components have been read. ReadPixMapNoBaseAddr has the same gap, since it ends with an unconditional assignment through pixMap. On the blob side, ReadFromBlobStream hands its buffer to memcpy whenever at least one byte can be moved.

ReadColorTable does accept a null out, but in an expensive way. It calls NewHandleClear for the whole table, copies each entry into that handle, and then disposes of the handle because nobody asked for it. The cost matters less than the failure it allows: a caller that only wants to move past the table gets memFullErr when memory is short, although the stream data is sound. A skip should depend only on the bytes in the stream.

Take a complete table whose size field is 255, which means 256 entries. At present a null out leads to a request for 255 * 8 + 24 = 2064 bytes, and 2048 bytes of entries are then copied into that block only to be discarded. With the new branch the function reads the same 8 header bytes, steps over the 2048 entry bytes and returns noErr with the position 2056 bytes further on. No handle is involved. The branch comes after the test for a size below -1, so a damaged size still gives codecBadDataErr, and a size of -1 skips nothing beyond the header.

The shortest skip would be a single ReadData with a null destination and the byte count of all the entries. I decide against it because it changes where a truncated table leaves the position. Suppose the size field is 1 and only 13 bytes follow the header. The present loop consumes the first entry, then the value and red component of the second, and fails on green with one byte left. It returns eofErr at 20 bytes from the start of the table. A single large read would fail before moving and leave the position at 8. The parser probably gives up on any error, but I have no reason to make the two outcomes differ.

I therefore put the reading of one entry into a small file-local helper, ReadColorSpec, which takes a null spec to mean skip. The building loop and the skipping loop both go through it, so they consume the fields in the same order and stop at the same byte. The helper depends on ReadRGBColor accepting null, so that function has to change anyway. The building loop still fetches the master pointer for each entry and stores an entry only once it has been read completely. After the early return, out is known to be non-null, so the later test of it before HandToHand is no longer needed.

For the pixel map I keep the field-by-field reads and make only the final store conditional. A null pixMap then consumes the same 46 bytes, and a short record returns the same error from the same position as before. In ReadFromBlobStream only the memcpy becomes conditional. With 4 bytes left, a request for 10 into a null buffer at present passes that null pointer to memcpy. Under the new condition it copies nothing, advances the position by 4 and returns 4, so the caller still detects a short read by comparing the result with count.

Callers that pass a target should notice no difference. The one changed answer is for a null out under memory pressure, where success or a stream error replaces memFullErr.

Tests should skip a table with a null out while allocation is made to fail, and expect noErr with the position just past the last entry. They should also run the truncated table of 13 entry bytes with and without a target and expect eofErr at position 20 both times. Null targets for the colour, the pixel map and a short blob read each need a check of result and position: 6 bytes, 46 bytes, and whatever was left.

@@ -44,6 +44,15 @@
         s->data[s->position++] = (unsigned char)(value >> (8 * i));
 }
 
+// Reads one 8-byte colour table entry, the value and then its colour; a null spec skips it.
+// ReadColorTable builds and skips tables through this one function, so both stop at the same byte
+// when the data runs out. After a failure the contents of *spec are not to be used.
+OSErr ReadColorSpec(DataStream* stream, ColorSpec* spec) {
+    OSErr error = stream->ReadSInt16(spec ? &spec->value : nullptr);
+    if (error == noErr) error = stream->ReadRGBColor(spec ? &spec->rgb : nullptr);
+    return error;
+}
+
 } // namespace
 
 // The long result keeps the end marker -1 distinct from a stored byte 0xFF, which comes back as
@@ -74,7 +83,8 @@
 unsigned long ReadFromBlobStream(BlobStream* stream, unsigned long count, void* buffer) {
     unsigned long n = Available(stream);
     if (count < n) n = count;
-    if (n > 0) std::memcpy(buffer, stream->data + stream->position, n);
+    // A null buffer skips the bytes; the position and the result are the same as for a copy.
+    if (buffer && n > 0) std::memcpy(buffer, stream->data + stream->position, n);
     stream->position += n;
     return n;
 }
@@ -170,7 +180,7 @@
     OSErr error = ReadUInt16(&red);
     if (error == noErr) error = ReadUInt16(&green);
     if (error == noErr) error = ReadUInt16(&blue);
-    if (error == noErr) {
+    if (error == noErr && color) {
         color->red = red;
         color->green = green;
         color->blue = blue;
@@ -179,7 +189,8 @@
 }
 
 // On success the caller owns the handle placed in *out; on failure *out is left alone. With a null
-// out the table is still read through, which moves the position past it.
+// out the table is skipped: the position moves past it and no memory is allocated, so memFullErr
+// cannot occur.
 OSErr DataStream::ReadColorTable(ColorTable*** out) {
     long seed;
     short flags, size;
@@ -189,6 +200,12 @@
     if (error != noErr) return error;
     // A size below -1 is damaged: the working handle could not even hold the table's header.
     if (size < -1) return codecBadDataErr;
+    if (!out) {
+        // Going entry by entry leaves the position of a truncated table where building it would.
+        for (long i = 0; i <= size && error == noErr; ++i)
+            error = ReadColorSpec(this, nullptr);
+        return error;
+    }
     Handle working = NewHandleClear(Size(size) * 8 + 24);
     if (!working) return memFullErr;
     ColorTable* table = reinterpret_cast<ColorTable*>(*working);
@@ -198,19 +215,16 @@
     // ctSize is the last index, not the count: 255 means 256 entries of 8 bytes each, and -1 means
     // an empty table that skips the loop.
     for (long i = 0; i <= size && error == noErr; ++i) {
-        short value;
-        RGBColor rgb;
-        error = ReadSInt16(&value);
-        if (error == noErr) error = ReadRGBColor(&rgb);
+        ColorSpec spec;
+        error = ReadColorSpec(this, &spec);
         if (error == noErr) {
             // The master pointer is fetched again for each entry because a handle's block may
             // move.
             table = reinterpret_cast<ColorTable*>(*working);
-            table->ctTable[i].value = value;
-            table->ctTable[i].rgb = rgb;
+            table->ctTable[i] = spec;
         }
     }
-    if (error == noErr && out) {
+    if (error == noErr) {
         // HandToHand replaces the handle in copy with a duplicate, so working can be disposed on
         // success and failure alike.
         Handle copy = working;
@@ -252,7 +266,9 @@
     pm.pmTable = reinterpret_cast<CTabHandle>(uintptr_t(table));
     pm.pmExt = reinterpret_cast<void*>(uintptr_t(reserved));
     pm.baseAddr = nullptr;
-    *pixMap = pm;
+    // A null pixMap skips the record: its 46 bytes are consumed by now and only the store is left
+    // out.
+    if (pixMap) *pixMap = pm;
     return noErr;
 }
 
